The CSS 3D watch looks only at elements, so a page whose 3D box is a `::before` or `::after` goes unreported and is painted flat. When an element is checked, such generated boxes should count too if their computed style places them in a 3D space. Pages whose generated boxes stay flat should not be reported for them.

`drawn3d` decides from a single computed style, the element's own, and asks `gives3dSpace` about `element.parentElement`. A generated box is not an element and has its own transform, so nothing here reads it. Decorative faces, folded corners and card backs are often made this way, with `perspective` or `preserve-3d` on the host. Such a page needs compositing as much as one that uses a real child, but it gives no report.

The existing test is right for a generated box as well; only its two inputs differ. The style comes from `getComputedStyle` with the pseudo-element's name, and the box that may give the 3D space is the host itself, not the host's parent. I therefore move the test into a helper that takes a style and a parent, and let `drawn3d` apply it to the element first and then to `::before` and `::after`. Callers of `drawn3d` need no change, and the rule cannot drift apart between the two kinds of box. The price is up to four more style lookups for an element that is not 3D itself, so the benchmark that weighs the script's cost should be run again.

Take a `div` with `perspective: 600px` and no transform, whose `::before` has `content: ""` and `transform: rotateY(45deg)`. Today its own `transform`, `rotate`, `translate` and `scale` are all `none`, so `drawn3d` returns false. With the change, the `::before` style has a `matrix3d(...)` transform and the `div` gives the space, so it returns true. Without `perspective` or `preserve-3d` on the `div`, the result is false both before and after.

A pseudo-element that generates no box must not count. Some engine versions probably answer with the host's own style in that case, which would make a `preserve-3d` host with a 3D transform look like its own child. Skipping a `content` of `none`, `normal` or an empty value avoids this, while `content: ""` still passes because it serialises with its quotes. Tests should pin down both `div` cases, `::after` as well as `::before`, and a `preserve-3d` host with a 3D transform, a flat parent and no generated content. A generated box that is flat when checked and turns 3D later in an animation is a separate matter.

@@ -11,7 +11,7 @@
 // transform holds a perspective, or a 3D transform under a parent that gives one (perspective,
 // preserve-3d). A 3D transform without either (translate3d used to hint a layer, a rotateY
 // with no perspective) is drawn the same flat either way, so a page of those stays painted
-// straight.
+// straight. The ::before and ::after of an element count as if they were its children.
 //
 // When it looks: every element once the document is parsed and loaded, and again (at most
 // once a second) when style sheets come or load; the elements whose style or class changed,
@@ -43,15 +43,24 @@
       (s.rotate !== undefined && s.rotate !== 'none' && s.rotate.includes(' ')) ||
       (s.translate !== undefined && s.translate.trim().split(/\s+/).length === 3) ||
       (s.scale !== undefined && s.scale.trim().split(/\s+/).length === 3);
-  const drawn3d = (element) => {
-    if (!(element instanceof Element)) return false;
-    const s = style(element);
+  // A box of style `s`, right inside the element `parent`.
+  const boxDrawn3d = (s, parent) => {
     if (s.transform === 'none' && s.rotate === 'none' && s.translate === 'none' &&
         s.scale === 'none') {
       return false;
     }
     if (hasPerspective(s.transform)) return true;
-    return transformed3d(s) && gives3dSpace(element.parentElement);
+    return transformed3d(s) && gives3dSpace(parent);
+  };
+  const pseudoDrawn3d = (element) => ['::before', '::after'].some((name) => {
+    const s = getComputedStyle(element, name);
+    // Without content there is no box, and the style may be the element's own.
+    if (!s.content || s.content === 'none' || s.content === 'normal') return false;
+    return boxDrawn3d(s, element);
+  });
+  const drawn3d = (element) => {
+    if (!(element instanceof Element)) return false;
+    return boxDrawn3d(style(element), element.parentElement) || pseudoDrawn3d(element);
   };
   const keyframes3d = (element) => {
     if (!element.getAnimations) return false;
